The HostHandlers test should prove that each listed command raises OnScroll itself, with the item's render lock free. For the animated show all it does not. That case first zooms to a selection, and the OnScroll calls from this zoom already satisfy the check, so a show-all that never raised OnScroll would still pass. The scroll and play status expectations should count only calls made by the command that the case is named after. The test should also confirm that this command really moves the window. Handler calls under the lock must still fail the test, wherever they occur.

The test runs each case through one `run` function and then checks three counters. `scrolls` must be above zero, `statuses > 0` must equal `asksPlayStatus`, and `underLock` must be zero. The counters start at zero before `c.run(f)`, so everything inside `run` contributes to them, including calls that only bring the fixture to a starting state.

For most cases this does no harm, because what precedes the command is a `Select`, an `Animated` call or a `PanelMouseMove`. The animated show all is different. Its `run` calls `zoom(f)` first, because show-all needs a zoomed view to animate from. That zoom is the same unanimated zoom as the first case, where the test itself expects at least one OnScroll. The check on `scrolls` is therefore met before `ShowAll` is even called.

A concrete example shows the effect. The fixture's item is 1000 long, and selecting 250 to 500 takes the zoom to 4 with the window starting at 250. Say that this step raises OnScroll once and that `ShowAll` is broken so that it raises none. Under the present lines `scrolls` ends at 1 and `EXPECT_GT(scrolls, 0)` passes. With the counts started over after the preparation, `scrolls` ends at 0 and the same expectation fails, which is what the case is for.

The play status half of that case is sound today, although only indirectly. The unanimated zoom is listed with `asksPlayStatus` false, so any status request in the show-all case must come from `ShowAll`. That conclusion depends on a different case holding, and I prefer that each case stands by itself. Starting both counts over gives that at no extra cost.

The cause is that the table has no way to separate preparation from command. I give each case a `prepare` function next to `run`, and the loop calls `prepare`, sets `scrolls` and `statuses` back to zero, and then calls `run`. I considered special handling in the show-all case alone, for example setting the zoom and the bar directly instead of calling `Zoom`. That would hide the same trap from the next person who adds a case with a starting state. It would also mean that show-all no longer starts from a view which a real zoom command produced.

Another option is to have the show-all lambda reset the counters itself. The counters are local to the loop body and are declared after the table, so the lambda cannot reach them without moving state around. Resetting in the loop is simpler and applies to every case in the same way.

I deliberately leave `underLock` alone when the other two counts start over. The zoom that prepares the show-all case raises handlers too, and a call under the render lock is wrong there just as it is in the measured command. Clearing that counter would weaken the present check, because violations in the preparation count today. With it untouched, a handler called under the lock in either phase still fails `EXPECT_EQ(underLock, 0)`.

Once the command is isolated, I can also state why OnScroll is expected at all: the window moves. I read `FPosition` right before `run` and expect a different value afterwards. For the two zooms to 250 ... 500 the window start goes from 0 to about 250, and for show-all it goes from 250 to 0. For the zoom past 32 bits it goes from 0 to about 400. The wheel cases hover at x = 300, off the left edge, so zooming in moves the start away from 0. If a command silently did nothing, this check would say so directly, beside the missing event.

I compare for inequality and do not list exact end positions. The subject here is when handlers run, and the exact windows belong to tests of the zoom itself. The wheel cases would also need a value derived from the panel width and the mouse column, which would tie this test to arithmetic it has no interest in. `FPosition` is a `RelaxedAtomic<double>`, so I convert it to `double` explicitly inside `EXPECT_NE`, which keeps the comparison and any failure output on plain doubles.

The rest of the table follows from the split. The selection, the zoom, the hover and the wheel notch become small named functions, because several cases combine them differently. The animated zoom prepares by switching the animation on and selecting, and then runs only `Zoom`. The wheel cases prepare with the hover and run only `MouseWheelZoom` with a delta of 120. The last case keeps its selection of 400 to 400 + 1e-3 and the comment on the bar's range, but the selection now sits in the preparation. The order of calls on the component within a case stays as it is, apart from reading the window start in between; for the case list itself, names and `asksPlayStatus` values do not change.

One expectation becomes stricter than anything this test has established so far, namely that the animated show all raises OnScroll by itself. I expect it to hold. The window start has to travel from 250 back to 0, and the standard bar raises its change callback whenever its position really changes. The animated show all probably moves the bar step by step as the animated zoom does, and that path already has to raise OnScroll without help from another command. This is still an inference about `ShowAll`, so it has to be confirmed by running the test.

What the test pins down afterwards is clear for each row of the table. The named command moves the window, raises OnScroll at least once, and asks for the play status exactly when the row says so. No handler call from the start of the preparation to the end of the command finds the render lock taken. I extend the comment above the test to say where counting begins, since that rule matters to whoever adds the next case.

@@ -416,54 +416,58 @@
 // OnScroll and OnNeedPlayStatus must run while the item's render lock is free, on every zoom path
 // that calls them, and each call checks the lock from another thread. Play status is asked for on
 // the animated and wheel paths, but not on the unanimated zoom or the one past the bar's range.
+// Both calls are counted from the command under test on, so that the steps preparing a case cannot
+// meet its expectations. A call under the lock fails the case wherever it happens.
 TEST(HostHandlers, ScrollAndPlayStatusRunOutsideTheItemsLock)
 {
     using Run = std::function<void(CommandFixture&)>;
-    const Run zoom = [](CommandFixture& f) {
-        f.Select(250, 500);
-        f.component->Zoom();
+    const Run selectQuarter = [](CommandFixture& f) { f.Select(250, 500); };
+    const Run zoom = [](CommandFixture& f) { f.component->Zoom(); };
+    const Run hover = [](CommandFixture& f) {
+        f.component->PanelMouseMove(300, 10); // off the left edge: the wheel moves the window
+    };
+    const Run wheelNotch = [](CommandFixture& f) {
+        std::int16_t delta = 120;
+        f.component->MouseWheelZoom(delta);
     };
     struct {
         const char* name;
-        Run run;
+        Run prepare; // brings the fixture to the state the command starts from
+        Run run; // the command under test and nothing else
         bool asksPlayStatus;
     } const cases[] = {
-        { "unanimated zoom", zoom, false },
+        { "unanimated zoom", selectQuarter, zoom, false },
         { "animated zoom",
           [&](CommandFixture& f) {
               f.Animated(TSondrelAnimation::sdaZoomSelection);
-              zoom(f);
+              selectQuarter(f);
           },
+          zoom,
           true },
         { "animated show all",
           [&](CommandFixture& f) {
+              // This zoom raises OnScroll too, which must not pass for a scroll of show-all.
+              selectQuarter(f);
               zoom(f);
               f.Animated(TSondrelAnimation::sdaShowAll);
-              f.component->ShowAll();
           },
+          [](CommandFixture& f) { f.component->ShowAll(); },
           true },
-        { "wheel notch",
-          [](CommandFixture& f) {
-              f.component->PanelMouseMove(300, 10); // off the left edge: the window moves
-              std::int16_t delta = 120;
-              f.component->MouseWheelZoom(delta);
+        { "wheel notch", hover, wheelNotch, true },
+        { "animated wheel notch",
+          [&](CommandFixture& f) {
+              f.Animated(TSondrelAnimation::sdaMouseWheelZoom);
+              hover(f);
           },
-          true },
-        { "animated wheel notch",
-          [](CommandFixture& f) {
-              f.Animated(TSondrelAnimation::sdaMouseWheelZoom);
-              f.component->PanelMouseMove(300, 10);
-              std::int16_t delta = 120;
-              f.component->MouseWheelZoom(delta);
-          },
+          wheelNotch,
           true },
         { "zoom past the bar's 32 bits",
           [](CommandFixture& f) {
               // A span of 1e-3 of 1000 asks for zoom 1e6, and 1e6 × 10000 = 1e10 is more than a
               // 32-bit bar position holds.
               f.Select(400, 400 + 1e-3);
-              f.component->Zoom();
           },
+          zoom,
           false },
     };
     for (const auto& c : cases) {
@@ -482,7 +486,15 @@
             // scroll still raise OnScroll.
             return TSondrelPlayStatus::sdpsStoped;
         };
+        c.prepare(f);
+        // Only the command's own calls count from here. underLock is kept: a handler called under
+        // the lock is wrong during the preparation as well.
+        scrolls = 0;
+        statuses = 0;
+        const double windowStart = f.item->FPosition;
         c.run(f);
+        // Every command here moves the window, which is why it has to raise OnScroll.
+        EXPECT_NE(double(f.item->FPosition), windowStart);
         EXPECT_GT(scrolls, 0);
         EXPECT_EQ(statuses > 0, c.asksPlayStatus);
         // underLock counts handler calls made while another thread could not take the item's lock.
